When the exit helper hangs, the failure does not say so clearly. The message explains exit code 137, but a helper killed at the time limit shows up as -1, the same value a helper that crashed gives. Whoever reads the failure cannot tell a stuck exit from a crash, and these tests exist to catch both. A hang should be reported as 137, a crash should stay distinct from it, and a test should pin that down.

runHelper puts the helper under timeout with -s KILL and a limit of 600 seconds, and expectCleanEnd explains a nonzero exit code with the text "137: killed after 10 minutes, the exit hung". That number is what a shell prints for a process ended by SIGKILL. The tests do not go through a shell, though. They go through testkit::runProcess, which returns WEXITSTATUS only when the child exited normally and -1 otherwise. GNU timeout, run without --foreground, sends the signal to its whole process group, and since SIGKILL cannot be ignored, timeout dies of it as well. So the process that runProcess waits for was ended by a signal, and the code is -1.

A crash ends up with the same value. When the command dies of a signal before the limit, timeout normally raises that signal on itself, so runProcess sees a signalled child again. Take a helper that hangs until the 600 seconds are over and one that dies of SIGSEGV after two seconds. Under the present lines both give exitCode -1, next to a message that speaks only of 137. With the new lines the first gives 137 and the second still gives -1, and the message explains both numbers.

Adding --foreground would make timeout survive and return 137 itself. However, it would then kill only the helper and not the helper's own children. Such a child could keep the write end of the pipe open, and runProcess reads until that pipe closes, so the limit would no longer protect the test run. Changing runProcess to return 128 plus the signal number would not help here, because it is shared test support and an unrelated SIGKILL would still look like a hang. I therefore keep the group kill and use the elapsed time, which is the one fact that separates the two cases.

The measurement belongs in a function that takes any program and any limit, because a ten-minute limit cannot be tested directly. runLimited starts a steady_clock before the process is spawned, so the measured time always includes the whole limit when timeout fires. It replaces the code only when it is -1 and the limit has been reached. An ordinary exit code is passed through unchanged, and so is a 137 that some other timeout implementation returns by itself. runHelper keeps its signature, its ten minutes and its separate XDG_DATA_HOME, so the tests that call it need no change.

The new test should pin both sides of the distinction. A sleep of 300 seconds under a limit of one second must give kHung, which costs about a second. A shell that sends itself SIGSEGV under the ten-minute limit must give neither 0 nor kHung. I do not demand exactly -1 there, since a timeout that translates the signal into 139 would be just as distinguishable. The crash case also asserts started, because -1 is the default of ProcessResult and a program that never ran would otherwise pass as a crash.

I leave the limit at ten minutes. A tighter one would test more strictly that the exit is quick, but a sanitizer build on a loaded machine can be very slow, and I have no measurement to base a smaller number on. The clean-exit requirement itself does not change: expectCleanEnd still demands exit code 0, and only the explanation beside it becomes accurate.

@@ -6,6 +6,7 @@
 // the reading stopped instead of waited out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,32 @@
 namespace qv {
 namespace {
 
-// Runs the helper under a time limit (a hang is killed and fails the test instead of the
-// whole run), with a settings folder of its own.
+// The exit code of a program killed at its time limit, as a shell would give it.
+constexpr int kHung = 137;
+
+// Runs a program under a time limit (a hang is killed and fails the test instead of the
+// whole run). timeout kills its whole process group, itself included, which runProcess
+// gives as -1 like a crash: the time that has passed tells the two apart.
+testkit::ProcessResult runLimited(const std::vector<std::string>& program, std::chrono::seconds limit,
+                                  const std::vector<std::string>& extraEnv = {}) {
+    std::vector<std::string> command{"timeout", "-s", "KILL", std::to_string(limit.count())};
+    command.insert(command.end(), program.begin(), program.end());
+    const auto start = std::chrono::steady_clock::now();
+    testkit::ProcessResult r = testkit::runProcess(command, extraEnv);
+    if (r.exitCode == -1 && std::chrono::steady_clock::now() - start >= limit) r.exitCode = kHung;
+    return r;
+}
+
+// Runs the helper for ten minutes at most, with a settings folder of its own.
 testkit::ProcessResult runHelper(const testkit::TempDir& dir, const std::vector<std::string>& args) {
-    std::vector<std::string> command{"timeout", "-s", "KILL", "600", QV_PROGRAM_EXIT_HELPER};
-    command.insert(command.end(), args.begin(), args.end());
-    return testkit::runProcess(command, {"XDG_DATA_HOME=" + dir.file("data")});
+    std::vector<std::string> program{QV_PROGRAM_EXIT_HELPER};
+    program.insert(program.end(), args.begin(), args.end());
+    return runLimited(program, std::chrono::minutes(10), {"XDG_DATA_HOME=" + dir.file("data")});
 }
 
 void expectCleanEnd(const testkit::ProcessResult& r) {
     ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, 0) << "137: killed after 10 minutes, the exit hung\n" << r.output;
+    EXPECT_EQ(r.exitCode, 0) << kHung << ": killed after 10 minutes, the exit hung; -1: ended by a signal\n" << r.output;
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "WARNING: ThreadSanitizer"})
         EXPECT_EQ(r.output.find(report), std::string::npos) << report << "\n" << r.output;
     EXPECT_NE(r.output.find("threads left: 1\n"), std::string::npos) << r.output;
@@ -51,5 +67,17 @@
     EXPECT_NE(r.output.find("the loader had ended at the exit: yes"), std::string::npos) << r.output;
 }
 
+// What the failures of the tests above rest on: a hang is not taken for a crash, nor a
+// crash for a hang.
+TEST(ProgramExit, TheTimeLimitTellsAHangFromACrash) {
+    const testkit::ProcessResult hung = runLimited({"sleep", "300"}, std::chrono::seconds(1));
+    EXPECT_EQ(hung.exitCode, kHung) << hung.output;
+
+    const testkit::ProcessResult crashed = runLimited({"sh", "-c", "kill -s SEGV $$"}, std::chrono::minutes(10));
+    ASSERT_TRUE(crashed.started);
+    EXPECT_NE(crashed.exitCode, 0) << crashed.output;
+    EXPECT_NE(crashed.exitCode, kHung) << crashed.output;
+}
+
 }  // namespace
 }  // namespace qv
